DKSR_HOME is often set where no shell expands a tilde, such as in a service unit or a quoted assignment. Today a value like "~/dksr" is taken literally, so the program's files land in a folder named "~" below the working directory. A leading "~" should mean the user's home folder and a leading "~name" the home folder of that account, as in a shell. An account that does not exist should fail with "Path not found". Values without a leading tilde must keep their meaning, and relative XDG variables must still be ignored.

The folder for the program's own files starts from DKSR_HOME. In programFolder the value goes through variable and withoutTrailingSeparators, and nothing else looks at its text. If the result is not empty, it is the folder. A tilde is therefore an ordinary character, and a value that starts with one is a relative path, because its first character is not a separator.

This matters because people write "~" expecting a shell to replace it, and a shell does so only for an unquoted tilde in certain positions. A service unit, a desktop entry or a quoted assignment passes the character through unchanged. createFolders is declared to create every missing folder on the path, so the mistake raises no error. The program simply starts with an empty folder of its own in an unexpected place, and a different one whenever the working directory differs.

Take HOME as "/home/user" and DKSR_HOME as "~/dksr/". At present the trailing separator is removed and folder becomes "~/dksr", which is relative, so a folder named "~" appears below the working directory with "dksr" inside it. With the expansion in place, the same input gives "/home/user/dksr". A DKSR_HOME of "/srv/dksr/" gives "/srv/dksr" both before and after, because the new function returns at once when the first character is not a tilde.

I could expand only "~" and "~/", which would need nothing but homeFolder. However, "~name" has the same fault: "~root/dksr" is also a relative path today, and anyone who knows the shell rule expects both forms. Supporting one and quietly creating a folder for the other would leave a confusing half. The cost is a lookup by account name, and getpwnam_r comes from pwd.h, which is already included for getpwuid_r.

The two lookups differ only in how they identify the account. The buffer, the passwd entry, the null check and the failure are the same, so I move them from homeFolder into accountFolder, which receives the actual call as a function. homeFolder passes a call to getpwuid_r with getuid(), and the expansion passes a call to getpwnam_r with the name. homeFolder keeps its behaviour: HOME is used when it is not empty, the buffer is still 16384 bytes, and a missing account still throws Failure::pathNotFound().

For a plain "~" I call homeFolder and do not go straight to the account entry. It prefers HOME, which is what a shell does, and it reads HOME through the EnvironmentLookup, so a test that supplies a map controls the result. When HOME is unset or empty, it falls back on the account of the current user. The named form ignores HOME on purpose, even when the name is that of the current user, because the name asks for the account's own entry.

An unknown name needs a decision. A shell leaves such a word unchanged, but doing that here would bring back the silent relative folder for a simple typing error. I prefer to throw Failure 76, "Path not found", which is what homeFolder already throws when it finds no account. A person who really wants a relative folder whose name begins with a tilde can write "./~name", since only the first character of the value is examined.

The order of the two steps needs care. Trailing separators are removed first, so "~//" becomes "~" and then the home folder itself. The home folder may carry a trailing separator of its own, for example when HOME is "/home/user/", so I strip that too before joining. Otherwise a DKSR_HOME of "~" would give a path that ends in a separator, although the contract of Path says that it has none.

A home folder of "/" is the other joining case. withoutTrailingSeparators leaves "/" as it is, so plain concatenation with "/dksr" would give "//dksr". I return the remainder alone in that case, which gives "/dksr". An account entry can also hold an empty home folder. Left alone, an empty result for "~name" would look as if DKSR_HOME were not set, and the choice would move on to the executable's folder. I treat an empty home folder as not found, so an explicit setting is never dropped without a word.

I leave XDG_STATE_HOME and XDG_DATA_HOME alone. The present code ignores relative values for both, as the XDG base directory rules ask, and a value that starts with a tilde is relative under those rules. Expanding it would accept settings that other programs reject, so this program's files would end up apart from theirs. Since the difference from DKSR_HOME could now look like an oversight, the comments on stateFolder and dataFolder say that it is intended.

One group of users will notice the change: anyone whose DKSR_HOME already starts with a tilde and whose files therefore sit below a literal "~" folder. After the change Path points to the real home folder and those files are not moved. I accept this because the old place depends on the working directory and is hardly ever what was meant. The callers that use describeProcess with only a start mode need no adjustment, because the signatures stay as they are.

Tests can use the describeProcess overload that takes an executable path and a lookup, with HOME set to a temporary folder. They should pin down that "~" gives that folder, that "~/dksr/" gives its "dksr" subfolder without a trailing separator and that the subfolder exists afterwards. A HOME with a trailing separator should give the same results. A value such as "/tmp/x/~y", with the tilde later in the path, should come back unchanged.

For the named form, a test can read the current account with getpwuid_r and expect "~" plus its name to give the home folder from that entry, while HOME in the map points elsewhere. This works only where that home folder exists or can be created, so a build machine with an unusual account may have to skip it. A name that surely has no account should throw a Failure whose number is 76. A final check with XDG_DATA_HOME as "~/data" should show dataFolder still giving the default below HOME.

@@ -3,7 +3,9 @@
  * program's own files. Every environment value comes through an EnvironmentLookup, so tests can
  * pass a map in place of the real environment. The one-argument describeProcess supplies
  * /proc/self/exe and getenv. The folder is DKSR_HOME, else the executable's folder when writable,
- * else the XDG state folder, which falls back on HOME or the account's home folder.
+ * else the XDG state folder, which falls back on HOME or the account's home folder. A leading "~"
+ * or "~name" in DKSR_HOME stands for a home folder, because service units and quoted assignments
+ * hand it over without a shell having replaced it.
  */
 #include "platform/ProcessFacts.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "Version.h"
@@ -24,6 +27,12 @@
 // Last component of the state-folder fallback, and kPrivateFolder is its owner-only mode.
 constexpr const char* kFolderName = "dks-reconciler";
 constexpr mode_t kPrivateFolder = 0700;
+
+// Bytes for the texts of one account entry.
+constexpr size_t kAccountBuffer = 16384;
+
+// One call of getpwuid_r or getpwnam_r with the account already chosen; returns what they return.
+using AccountLookup = std::function<int(passwd* entry, char* texts, size_t size, passwd** found)>;
 
 // An unset variable and an empty one both give "", so every caller treats empty as not set.
 std::string variable(const EnvironmentLookup& environment, const char* name) {
@@ -49,8 +58,49 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/// The home folder in the account entry that `lookUp` finds. Throws Failure 76 "Path not found"
+/// when there is no such account.
+std::string accountFolder(const AccountLookup& lookUp) {
+  std::vector<char> buffer(kAccountBuffer);
+  passwd account;
+  passwd* found = nullptr;
+  // The lookup returns 0 with found left null when the account does not exist, so both outcomes
+  // throw.
+  if (lookUp(&account, buffer.data(), buffer.size(), &found) != 0 || !found) {
+    throw Failure::pathNotFound();
+  }
+  return found->pw_dir;
+}
+
+/// `path` with a leading "~" replaced by this user's home folder, or a leading "~name" by the
+/// home folder of the account `name`. Any other path comes back as it is; "./~name" is the way
+/// to write a relative folder of that name. Throws Failure 76 "Path not found" when there is no
+/// such account or it has no home folder.
+std::string withHomeExpanded(const std::string& path, const EnvironmentLookup& environment) {
+  if (path.empty() || path.front() != '~') return path;
+  size_t slash = path.find('/');
+  std::string name = path.substr(1, slash == std::string::npos ? slash : slash - 1);
+  std::string rest = slash == std::string::npos ? "" : path.substr(slash);
+
+  std::string home;
+  if (name.empty()) {
+    home = homeFolder(environment);
+  } else {
+    home = accountFolder([&name](passwd* entry, char* texts, size_t size, passwd** found) {
+      return getpwnam_r(name.c_str(), entry, texts, size, found);
+    });
+  }
+  // An empty result would read as DKSR_HOME not being set.
+  if (home.empty()) throw Failure::pathNotFound();
+
+  home = withoutTrailingSeparators(home);
+  if (rest.empty()) return home;
+  // rest starts with a separator, so a home folder of "/" adds nothing to it.
+  return home == "/" ? rest : home + rest;
+}
+
 /// The per-user state folder. A relative XDG_STATE_HOME is ignored, as the XDG base directory
-/// rules ask.
+/// rules ask. One that starts with "~" is relative too; only DKSR_HOME is expanded.
 std::string stateFolder(const EnvironmentLookup& environment) {
   std::string state = variable(environment, "XDG_STATE_HOME");
   if (state.empty() || state.front() != '/') state = homeFolder(environment) + "/.local/state";
@@ -58,7 +108,9 @@
 }
 
 std::string programFolder(const std::string& executablePath, const EnvironmentLookup& environment) {
-  std::string folder = withoutTrailingSeparators(variable(environment, "DKSR_HOME"));
+  // Separators go first, so that "~/" is the home folder just as "~" is.
+  std::string setting = withoutTrailingSeparators(variable(environment, "DKSR_HOME"));
+  std::string folder = withHomeExpanded(setting, environment);
   if (folder.empty()) {
     std::string executableFolder = folderOf(executablePath);
     // A writable executable folder is returned as it is; only DKSR_HOME and the state folder go
@@ -75,15 +127,9 @@
 std::string homeFolder(const EnvironmentLookup& environment) {
   std::string home = variable(environment, "HOME");
   if (!home.empty()) return home;
-  std::vector<char> buffer(16384);
-  passwd account;
-  passwd* found = nullptr;
-  // getpwuid_r returns 0 with found left null when the account does not exist, so both outcomes
-  // throw.
-  if (getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found) != 0 || !found) {
-    throw Failure::pathNotFound();
-  }
-  return found->pw_dir;
+  return accountFolder([](passwd* entry, char* texts, size_t size, passwd** found) {
+    return getpwuid_r(getuid(), entry, texts, size, found);
+  });
 }
 
 std::string runningExecutable() {
@@ -102,7 +148,7 @@
 
 std::string dataFolder(const EnvironmentLookup& environment) {
   std::string data = variable(environment, "XDG_DATA_HOME");
-  // A relative XDG_DATA_HOME is ignored, as in stateFolder.
+  // A relative XDG_DATA_HOME is ignored, as in stateFolder, and so is one that starts with "~".
   if (data.empty() || data.front() != '/') data = homeFolder(environment) + "/.local/share";
   return withoutTrailingSeparators(data);
 }
